Menu buttons react to the mouse over their full square, even when the button is circular. With the pointer in an empty corner beside a round button, the button still counts as hovered, and the menu selection can move towards something the player is not pointing at. Hovering a circular button should count only when the pointer is within its round outline, including when that outline appears stretched on screen. Square buttons should respond exactly where they do today, and the stored screen rectangle of a button should keep its present values.

UpdateMouseHover projects three corners of the button, each offset by half from mPosition, and stores left, top, right and bottom in mScreenRect. It then compares the mouse position with those four values using strict comparisons, and returns early if the pointer is outside or mItemIndex is negative. Nothing in that test looks at the shape of the button. UIButton has a public mCircular field, and UIPage has a switch that makes new buttons circular, so the information is available but the hover test ignores it.

The consequence is more than a wrong mMouseOver. InputManager documents mMenuNext and mMenuPrevious as set by a menu button under the pointer, to move the selection to the next or previous entry. A pointer in the corner of a circular button's square can therefore move the selection although it is beside the circle. The four corners make up a bit more than a fifth of the square, which is enough to notice when round buttons stand close together.

I want the round shape tested in screen space, on the rectangle that is already computed. The alternative is to turn the mouse position back into a world point and measure its distance from mPosition against half. That needs an unprojection at the button's depth, whereas the present code only uses WorldToScreen, and it would give circular and square buttons two different coordinate systems. Working from mScreenRect keeps one projection and one set of integer pixel edges for both shapes.

In pixels the right shape is the ellipse that touches all four edges, not a circle with a single radius. If the projected square is wider than it is high, a single radius either cuts off the sides or spills over the top and bottom. I therefore scale the horizontal and vertical offsets by their own half extents, so each runs from -1 at one edge to 1 at the other, and the pointer is inside when the squares of the two add up to less than 1. That comparison is strict too, which matches the rule that a pointer exactly on an edge is outside.

Take a rectangle of 100, 100, 200, 200 on a button with an item index. A pointer at 110, 110 passes all four comparisons today, so the button counts as hovered whatever its shape. With the round test both offsets are -0.8 and the squares add up to 1.28, so a circular button is no longer hovered, while a square one still is. At 120, 120 the offsets are -0.6 and the sum is 0.72, so both shapes are hovered.

The rectangle comparison stays as the first step for both shapes. It decides the result for square buttons, and it also protects the division: a pointer strictly between left and right, and strictly between top and bottom, means that both half extents are above zero. A collapsed or reversed rectangle is rejected before any division happens. I convert the edges to float before subtracting, so the centre of a rectangle with an odd width is not rounded to a whole pixel.

The test moves into a small function in the anonymous namespace, which takes the rectangle, the shape and the pointer position. The mItemIndex check stays in UpdateMouseHover, because it is about whether a button can be hovered at all and not about its outline. mScreenRect itself keeps the bounds of the whole square for circular buttons, since other code may read it as a bounding box. The comments that describe the hit test as one against the projected square need to mention the circular case.

A test should place a button with a valid mItemIndex in front of a camera, call UpdateMouseHover once to get mScreenRect, and choose pointer positions from it. Near a corner, mMouseOver should be 0 with mCircular set and 1 without it, and at the centre it should be 1 for both. A point just inside the middle of an edge should also count for the circular button, which pins down that the ellipse reaches the edges. A viewport that stretches the square would cover the separate half extents.

@@ -113,6 +113,34 @@
     return page->mButtons[index];
 }
 
+// Whether the pointer at x, y in window pixels is over a button's face. rect is the screen
+// rectangle of the button's square as left, top, right, bottom. The comparisons are strict, so a
+// pointer exactly on an edge is outside.
+bool PointerOverFace(const int32_t (&rect)[4], bool circular, int32_t x, int32_t y)
+{
+    if (!(x > rect[0] && x < rect[2] && y > rect[1] && y < rect[3]))
+    {
+        return false;
+    }
+    if (!circular)
+    {
+        return true;
+    }
+    // A circular face is the ellipse that touches all four edges. Each direction has its own half
+    // extent, so a square that is stretched on screen is handled too. Both are above zero here,
+    // since the pointer lies strictly between the edges.
+    const float left = static_cast<float>(rect[0]);
+    const float top = static_cast<float>(rect[1]);
+    const float halfWidth = (static_cast<float>(rect[2]) - left) * 0.5f;
+    const float halfHeight = (static_cast<float>(rect[3]) - top) * 0.5f;
+    // The offsets from the centre run from -1 at one edge to 1 at the other. With edges at 100 and
+    // 200 both ways, a pointer at 110, 110 gives -0.8 twice; the squares add up to 1.28, so it is
+    // outside.
+    const float dx = (static_cast<float>(x) - left) / halfWidth - 1.0f;
+    const float dy = (static_cast<float>(y) - top) / halfHeight - 1.0f;
+    return dx * dx + dy * dy < 1.0f;
+}
+
 bool IsComicOrExtraText(int32_t action)
 {
     return action == kActionComicLink || action == kActionExtraText;
@@ -172,8 +200,9 @@
     }
 }
 
-// Hit-tests the mouse against the button's projected square. It runs before UpdatePosition, so it
-// uses the position from the previous frame.
+// Hit-tests the mouse against the button's projected face: the whole square, or the circle inside
+// it for a circular button. It runs before UpdatePosition, so it uses the position from the
+// previous frame.
 void UIButton::UpdateMouseHover(int32_t index)
 {
     if (gInputManager == nullptr || gUI == nullptr || gUI->mCamera == nullptr)
@@ -186,7 +215,8 @@
     const Vector4 second = camera.WorldToScreen(VectorSet(mPosition.x + half, mPosition.y + half, mPosition.z, 1.0f));
     const Vector4 fourth = camera.WorldToScreen(VectorSet(mPosition.x + half, mPosition.y - half, mPosition.z, 1.0f));
     // The rectangle is kept as left, top, right, bottom. Three projected corners are enough, since
-    // each edge needs one coordinate.
+    // each edge needs one coordinate. A circular button keeps the rectangle of its whole square
+    // here; only the hit test below follows the round outline.
     mScreenRect[0] = static_cast<int32_t>(first.x);
     mScreenRect[1] = static_cast<int32_t>(first.y);
     mScreenRect[2] = static_cast<int32_t>(second.x);
@@ -194,9 +224,8 @@
     mMouseOver = 0;
     const int32_t mx = gInputManager->mMouseX;
     const int32_t my = gInputManager->mMouseY;
-    // The comparisons are strict, so a pointer exactly on an edge is outside. Buttons without an
-    // item index never count as hovered.
-    if (mItemIndex < 0 || !(mx > mScreenRect[0] && mx < mScreenRect[2] && my > mScreenRect[1] && my < mScreenRect[3]))
+    // Buttons without an item index never count as hovered.
+    if (mItemIndex < 0 || !PointerOverFace(mScreenRect, mCircular != 0, mx, my))
     {
         return;
     }
